When the places table is missing, it is rebuilt from any master copy that has the right field names and at least one live record. The numbers in the records are not looked at, so a copy with blank, garbled or impossible coordinates or populations is installed as the table and then trusted on later starts.

A master copy should be accepted only if the latitude, longitude and population of every live record are readable and within the limits used for writing. A refusal should name the first bad record and the reason. Tables we write must pass this check under any locale, so their coordinates always need a decimal point.

`IsPlacesTable` decides whether an unpacked master copy may become the places table. It opens the file, looks up each name from `kPlaceFields` with `field_index`, and refuses a table whose `live_count` is 0. After that it returns true without having read a single record. The check covers the header and the record count, but not the data that the table exists to provide.

The weakness matters because of what follows. `EnsurePlacesTable` returns true at once when `Exists(path)` holds, and its comment says that a table on disk is taken without a check. A bad master copy is therefore examined once, at the rebuild, and whatever passes then stays in use. The gzip format protects against damage to the packed bytes, but not against a table that was already wrong when it was packed.

The rule for sound numbers already exists in `WritePlacesTable`: the latitude is within 90 degrees either way, the longitude is within 180, and the population is not negative. I want the rebuild to apply the same rule, not a second version of it that can drift. So I move the comparison into one helper, `InRange`, which both sides call, and put the wording of the refusal into one constant. The writer's message keeps its text, the place's name followed by "coordinates or population out of range".

The writer's condition is written as negations so that a NaN coordinate fails. `InRange` states the comparisons positively and the caller negates the whole result, which is equivalent: no comparison with NaN holds, so `InRange` returns false. The population goes in as a double. Converting an `int64_t` may round a very large value, but it cannot change its sign, and the sign is all that is tested.

Take a master copy whose third physical record has the `LAT` text "97.50000". Today the field exists and the table has live records, so `IsPlacesTable` returns true and the file is ready to be renamed into place. With the new check, the text parses as 9750000 divided by 100000, which is 97.5, and `InRange` fails. For a table at places.dbf, `why` becomes "places.dbf.unpacked: record 3: coordinates or population out of range". If the `LAT` of that record is blank, today's result is the same acceptance, and the new reason ends in "LAT is not a number".

The numbers are stored as text, so I need a parser, and the obvious `strtod` is wrong here. It follows the decimal point of the current locale, so in a program running under a locale with a decimal comma it would stop at the point in "47.50000" and make a sound master copy look broken. It also accepts "nan", "inf" and hexadecimal. A small `ParseDecimal` avoids both problems: it skips leading blanks, which right-aligned numeric fields have, accepts a minus sign, and then allows only digits with at most one point among them.

Accumulating the digits and dividing once by a power of ten also keeps the limits exact. "90.00000" gives 9000000 over 100000, which is exactly 90 and passes, while "90.00001" comes out above 90 and fails. A place that the writer accepts just below the pole may round to "90.00000" in the file, and that still passes, so rounding to five decimals cannot make a written place fail the check.

The locale also affects the writing side. `Fixed` uses `snprintf` with "%.*f", which follows the locale as well, so 47.5 becomes "47,50000" under a decimal comma. The new check would refuse such a table, and the text does not match the layout that the comment on `Fixed` describes. I therefore format through a stream that is set to the classic locale, which gives "47.50000" everywhere. Where the locale already uses a point, the written text stays the same.

To read the records I use `scan`, which goes through the live records in large blocks, together with `field_text`, which takes a field from the record's bytes. Calling `read_field` three times per record would also work, but the table holds the world's places of at least 1 000 inhabitants, so one block-wise pass is the better fit. Deleted records are not visited, and that is right, because they are not places that a look-up should find.

The result of `scan` needs some care. It is false when the file cannot be read, while stopping early is something the visitor asks for. I do not want to depend on what `scan` returns after an early stop, so the visitor stores its finding in a separate `fault` string. That string is examined first, and a false result from `scan` without a fault is then reported with `table.error()`. A read failure in the middle of the table thus also refuses the copy.

The field numbers must come from the table being checked. `IsPlacesTable` only requires that the names exist, not that they stand in the order of `kPlaceFields`, so a table with its columns in another order is accepted. I keep that tolerance by collecting the results of `field_index` in the order of `PlaceField` and passing them to the record check. For the same reason I add no comparison of field types or widths: a wider numeric field with good numbers is still usable.

The reason names the record by its physical number counted from 1, not by the place's name. In a garbled record the name may be garbage too, whereas the number leads straight to the bytes. Only the first fault is reported, since one is enough to refuse the copy and a badly shifted table would otherwise produce a fault for nearly every record.

I leave the early return for an existing table alone. Checking there would cost a full pass at every start, and it would raise the question of replacing a file that the user may have put there. `EnsurePlacesTable` is documented as returning true when the table exists, and the program relies on it at first use. The flow around the check does not need to change either: a refused copy makes the condition false, and the loop over the masters goes on to the next candidate. The cleanup of the unpacked file probably already covers this case, because a missing field is refused in the same way.

Tests should build small tables with `qzXBaseWriter` and the `kPlaceFields` layout, since `WritePlacesTable` itself refuses bad numbers, and pack them with `qzgzip_file`. A blank `LAT`, a latitude of 97.5 and a negative population should each make `EnsurePlacesTable` return false and leave no table behind. A bad copy listed before a good one should end in a rebuild from the good one. Places at exactly 90 and -180 degrees should survive writing, packing and rebuilding. Where a locale with a decimal comma is installed, the same round trip should succeed under it.

@@ -1,10 +1,15 @@
 // The places table on disk: writing it, and rebuilding it from its master
-// copy when it is missing.
+// copy when it is missing. The same limits hold for the numbers of a place
+// that is written and of a record in a master copy that is unpacked.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "data/places.h"
 #include "qzk/gzip_file.h"
@@ -18,6 +23,14 @@
 #endif
 
 namespace {
+
+constexpr char kOutOfRange[] = "coordinates or population out of range";
+
+// The limits for writing a place and for taking an unpacked record alike. A NaN coordinate fails
+// them, because no comparison with it holds.
+bool InRange(double latitude, double longitude, double population) {
+  return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180 && population >= 0;
+}
 
 bool Exists(const std::string& path) {
   struct stat s;
@@ -39,22 +52,64 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
-// With 5 decimals, 47.5 is written as "47.50000", matching the layout of the N fields.
+// With 5 decimals, 47.5 is written as "47.50000", matching the layout of the N fields. The classic
+// locale keeps the decimal point whatever locale the program runs in.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-// True when the table at `path` opens and has every field of the layout.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// Reads the text of an N field: blanks, perhaps a minus sign, then digits with at most one point
+// among them. False for anything else, a blank field included. Not strtod, which expects the
+// locale's decimal point and also takes "nan", "inf" and hexadecimal numbers.
+bool ParseDecimal(std::string_view text, double& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double digits = 0, scale = 1;
+  bool point = false, any = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      return false;
+    }
+  }
+  value = (negative ? -digits : digits) / scale;
+  return any;
+}
+
+// What is wrong with the numbers of a record as scan gives it, "" when nothing is. `fields` holds
+// the table's field numbers in the order of PlaceField.
+std::string RecordFault(const qzXBase& table, const uint8_t* record, const std::vector<int>& fields) {
+  const PlaceField numeric[3] = {kPlaceLatitude, kPlaceLongitude, kPlacePopulation};
+  double values[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    if (!ParseDecimal(table.field_text(record, fields[numeric[n]]), values[n]))
+      return std::string(kPlaceFields[numeric[n]].name) + " is not a number";
+  }
+  return InRange(values[0], values[1], values[2]) ? "" : kOutOfRange;
+}
+
+// True when the table at `path` opens, has every field of the layout and holds sound numbers in
+// every live record.
 bool IsPlacesTable(const std::string& path, std::string& why) {
   qzXBase table;
   if (!table.open(path.c_str(), true)) {
     why = table.error();
     return false;
   }
+  std::vector<int> fields;
   for (const PlaceFieldLayout& f : kPlaceFields) {
-    if (table.field_index(f.name) < 0) {
+    fields.push_back(table.field_index(f.name));
+    if (fields.back() < 0) {
       why = path + " has no field " + f.name;
       return false;
     }
@@ -62,6 +117,20 @@
   // A table with no live records counts as unsound, so an empty master copy is not taken.
   if (table.live_count() == 0) {
     why = path + " holds no places";
+    return false;
+  }
+  // Stops at the first unsound record. The fault is kept apart from scan's result, which tells
+  // whether the file could be read.
+  std::string fault;
+  const bool read = table.scan([&](int i, const uint8_t* record) {
+    fault = RecordFault(table, record, fields);
+    if (fault.empty()) return true;
+    // The physical record number, counted from 1.
+    fault = path + ": record " + std::to_string(table.physical_record(i) + 1) + ": " + fault;
+    return false;
+  });
+  if (!fault.empty() || !read) {
+    why = fault.empty() ? table.error() : fault;
     return false;
   }
   return true;
@@ -87,9 +156,8 @@
   }
   if (year > 0) writer.set_date(year, month, day);
   for (const Place& p : places) {
-    // Written as negations so that a NaN coordinate fails too.
-    if (!(std::fabs(p.latitude) <= 90) || !(std::fabs(p.longitude) <= 180) || p.population < 0) {
-      error = p.name + ": coordinates or population out of range";
+    if (!InRange(p.latitude, p.longitude, static_cast<double>(p.population))) {
+      error = p.name + ": " + kOutOfRange;
       return false;
     }
     // && stops at the first failing call, and writer.error() then gives its reason.
@@ -117,15 +185,17 @@
 
 bool EnsurePlacesTable(const std::string& path, std::string& message, const std::vector<std::string>* masters) {
   message.clear();
-  // A table already on disk is taken as it is, without a check.
+  // A table already on disk is taken as it is, without a check: going through all its records at
+  // every start would cost too much, so that is done only for a copy just unpacked.
   if (Exists(path)) return true;
   std::string reasons;
   // A given list replaces the default candidates, which are the folder beside the table and then
   // the assets folder.
   for (const std::string& master : masters ? *masters : PlacesMasterCandidates(path)) {
     if (!Exists(master)) continue;
-    // Unpacked beside the table under another name, checked, then renamed:
-    // a damaged master copy leaves no table behind.
+    // Unpacked beside the table under another name, checked record by record,
+    // then renamed: a master copy that is damaged or holds unsound numbers
+    // leaves no table behind, and the next one is tried.
     const std::string unpacked = path + ".unpacked";
     std::string why;
     if (qzgunzip_file(master, unpacked, why) && IsPlacesTable(unpacked, why) &&
